The results command's tests check folds, replicate numbers and group sizes, but leave much of the output unread. The `--reference` option is tried only with the first group, so ignoring it would go unnoticed. Lane rows could carry the wrong sample or group, a group's mean could include a left-out lane, and the csv's numbers could be wrong. Have the tests check these against the sample table, the known blot and the printed rows. Also check that normalizing evens out unequal loading, and that a table for other lanes is refused without any new file, for workbook, csv and printed output alike.

The test of `normalizes` runs the program and reads back its tab-separated output, but it looks at few of the cells. In a lane row it compares the lane number and `cells[3]`, the replicate. In a group row it compares the name, N and the fold. The sample, the lane's group, the normalized value and the group's mean are printed without anything being expected of them.

The clearest gap is `--reference`. The stain row passes `control`, and the truth that the folds are held against is the group's amount over `m_layout.amounts[0]`, which is the amount of that same group. The housekeeping row passes no reference and is held to the same truth. A program that parsed the option and then ignored it would therefore satisfy both rows.

With the layout's amounts of 1, 2 and 0.5, the expected folds are 1, 2 and 0.5 whether or not the option works. If the reference is the second group instead, they become 0.5, 1 and 0.25. A program that ignores the option would still print about 1, 2 and 0.5, each twice what is expected, so no sensible tolerance would hide the fault. That makes the second group a useful choice.

I give this its own test, `foldsFollowReference`, rather than a further row of `normalizes`. The group loop there expects the groups in the layout's order and the folds relative to the first group. I can't tell from the present checks whether a chosen reference group is moved to the top of the table, so the new test finds each group's row by name. The order checks that exist stay as strict as they are.

The tolerance needs some care. The existing check allows each fold to be 3 % off relative to the first group. A fold against the second group is the quotient of two such numbers, so in the worst case it is off by 1.03 / 0.97, about 6.2 %. I use 0.065, which follows from what is already promised and still lies far from the factor of two that an ignored option would cause.

For the lane rows, the sample table is the natural thing to compare with, because `initTestCase` writes it to `samples.tsv` and the program reads that file. The first four printed columns are the lane, sample, group and replicate, and the table has them in the same order. Comparing the four cells as a list catches exchanged columns as well as a row given to the wrong lane. I also compare the group with the layout directly, so that the expectation does not rest on the table's text alone.

I want to look the table's row up by its first cell instead of by line number, since the text probably begins with a heading line. A small helper, `rowNamed`, does that and returns an empty list when nothing matches, so a missing row shows up as a failed comparison. The same helper finds the group rows in the reference test, because those begin with the group's name.

The mean can be recomputed from the normalized cells just above it. This matters most where the saturated control is left out. Today the second group is expected to report N as 2, but N could be right while the mean still took in all three lanes. Suppose the counted lanes read 2.0 and 2.04 and the flagged one reads 2.6. The right mean is 2.02, whereas all three give about 2.21, which is over 9 % higher. The present lines notice this only if the fold moves beyond 3 %, and then without saying where the error arose.

The recomputation has to know which lane is left out, so each data row gets a `leftOut` column: 5 for the overloaded picture, in agreement with its warning, and 0 elsewhere. I could try to infer the lane from the counts, but a count says how many lanes remain and not which ones. Both numbers come from rounded text, so I allow 2 %. That is loose enough for the rounding and tight enough for the example above.

The folds also say little about whether normalizing does its work lane by lane, because averaging over a group hides part of the unequal loading. The layout loads the first group's lanes 1.0, 1.3 and 0.7, so the heaviest lane has about 86 % more than the lightest. After normalizing, the replicates should lie close together, and I require the remaining spread to be less than half of the loading's spread. For that group the limit is about 43 %. It is deliberately generous, since it is meant to catch a control that isn't applied and not to measure noise.

I apply the spread check only when all replicates count. With lane 5 gone, the second group keeps loadings of 1.15 and 1.25, which differ by less than 9 %. Half of that would be a limit near 4 %, and ordinary measurement noise might reach it. The other groups of that run are still checked.

For the csv, the present checks find two headings and a note, so a file with headings and no correct numbers would pass. I split it at CRLF and compare the nine rows after the first heading with what was printed: the first four cells exactly and the normalized value within 2 %, because the file may carry more digits. For the groups I check the name, N and the fold. I also check LOG2_FOLD against the base-2 logarithm of the truth, which is 0, 1 and -1 here. A fold that is 3 % off moves the logarithm by at most about 0.044, so 0.05 leaves a little room for rounding. I take it that the rows follow each heading directly, which is the usual form of such a file. I ask for at least as many cells as the headings name, because the present checks would allow further columns after them.

The refusal is tested with one workbook name, and the only file looked for is that very name. A stray temporary file left beside it, or a different path taken for csv, would go unseen. I turn the test into three rows: a workbook, a csv and no output file at all. In each I list the folder before and after the run, hidden files included, and expect the same names. The check that the named output does not exist stays where there is such a name, and the status, the empty standard output and the exact message are expected as before.

I leave SD, SEM and CV out of the expectations. Nothing in these lines settles whether the deviation is that of a sample or a population, or whether CV is a share or a percentage. A guess there would test my assumption and not the program. What I do check follows from the known blot, the sample table or other printed cells, so the program should need no change. The points I would confirm first when running it are the csv's row layout and the meaning of the reference name as a group.

@@ -1,16 +1,20 @@
 // The results command, run as the real program without a display, on generated blots with
 // known loading: the folds it prints come within 3 % of the truth with either loading
-// control, its files hold both tables, and a sample table made for other lanes is refused
-// with nothing written.
+// control and follow the reference group, its rows agree with the sample table and with each
+// other, its files hold both tables, and a sample table made for other lanes is refused with
+// nothing written.
 
 #include "support/runprogram.h"
 #include "support/syntheticblot.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 using namespace kesto;
 
@@ -38,6 +42,23 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The cells of the first tab-separated row whose first cell is the name (a lane's number or a
+// group); empty when there is no such row.
+QStringList rowNamed(const QString& table, const QString& name)
+{
+    const QStringList rows = table.split(QLatin1Char('\n'));
+    for (const QString& row : rows)
+        if (row.startsWith(name + QLatin1Char('\t')))
+            return row.split(QLatin1Char('\t'));
+    return {};
+}
+
+// Whether the value differs from the expected one by less than this share of it.
+bool agrees(double value, double expected, double share)
+{
+    return std::abs(value / expected - 1) < share;
 }
 
 } // namespace
@@ -50,6 +71,8 @@
     void initTestCase();
     void normalizes_data();
     void normalizes();
+    void foldsFollowReference();
+    void refusesTableForOtherLanes_data();
     void refusesTableForOtherLanes();
 
 private:
@@ -60,6 +83,11 @@
     // against.
     test::SyntheticBlotLayout m_layout;
     QString path(const char* name) const { return m_dir.filePath(QLatin1String(name)); }
+    // Hidden files count too, so that a temporary file left behind shows.
+    QStringList fileNames() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
 };
 
 // Both passes write stain.png, samples.tsv and other.tsv, so the copies left on disk come from the
@@ -90,18 +118,19 @@
     QTest::addColumn<QString>("output");
     QTest::addColumn<QList<int>>("counts"); // per group
     QTest::addColumn<QString>("warning");   // on standard error
+    QTest::addColumn<int>("leftOut");       // the lane its group goes without, from 1; 0 for none
     QTest::newRow("housekeeping band, workbook")
         << "blot.png"_t << QStringList{"--control"_t, "band:2"_t} << "result.xlsx"_t
-        << QList<int>{3, 3, 3} << QString();
+        << QList<int>{3, 3, 3} << QString() << 0;
     QTest::newRow("stain, csv") << "blot.png"_t
                                 << QStringList{"--control"_t, "stain"_t,       "--stain"_t,
                                                "stain.png"_t, "--reference"_t, "control"_t}
-                                << "result.csv"_t << QList<int>{3, 3, 3} << QString();
+                                << "result.csv"_t << QList<int>{3, 3, 3} << QString() << 0;
     // With no output file only standard output is checked, and --exclude-flagged drops the
     // saturated lane from its group.
     QTest::newRow("saturated control left out")
         << "overloaded.png"_t << QStringList{"--control"_t, "band:2"_t, "--exclude-flagged"_t}
-        << QString() << QList<int>{3, 2, 3} << "warning: lane 5: control: saturated: "_t;
+        << QString() << QList<int>{3, 2, 3} << "warning: lane 5: control: saturated: "_t << 5;
 }
 
 void TestResultsCommand::normalizes()
@@ -111,6 +140,7 @@
     QFETCH(QString, output);
     QFETCH(QList<int>, counts);
     QFETCH(QString, warning);
+    QFETCH(int, leftOut);
     // Options naming a picture are turned into paths in the folder, for example "stain.png"; other
     // options pass unchanged.
     for (QString& option : options)
@@ -132,12 +162,18 @@
     const QStringList lines =
         QString::fromUtf8(run.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 9 + 3);
+    const QString samples = QString::fromUtf8(fileBytes(path("samples.tsv")));
+    std::vector<double> normalized; // per lane, as printed
     for (int i = 0; i < 9; ++i) {
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         QCOMPARE(cells.size(), 8); // LANE SAMPLE GROUP REPLICATE TARGET CONTROL FACTOR NORMALIZED
         QCOMPARE(cells[0], QString::number(i + 1));
         // Replicates cycle per lane, so the fourth lane (i = 3) is replicate 1 again.
         QCOMPARE(cells[3], QString::number(i % 3 + 1));
+        // LANE SAMPLE GROUP REPLICATE stand in the sample table in the same order.
+        QCOMPARE(cells.mid(0, 4), rowNamed(samples, cells[0]).mid(0, 4));
+        QCOMPARE(cells[2], m_layout.groups[i / m_layout.replicates]);
+        normalized.push_back(cells[7].toDouble());
     }
     for (int g = 0; g < 3; ++g) {
         const QStringList cells = lines[9 + g].split(QLatin1Char('\t'));
@@ -147,7 +183,28 @@
         // The true fold is the group's amount over the first group's amount; a group with twice
         // the first's amount must print between 1.94 and 2.06.
         const double truth = m_layout.amounts[std::size_t(g)] / m_layout.amounts[0];
-        QVERIFY2(std::abs(cells[6].toDouble() / truth - 1) < 0.03, qPrintable(lines[9 + g]));
+        QVERIFY2(agrees(cells[6].toDouble(), truth, 0.03), qPrintable(lines[9 + g]));
+
+        // MEAN is taken over the NORMALIZED cells of the lanes that count; 2 % allows for the
+        // rounding of both.
+        const int firstLane = g * m_layout.replicates;
+        std::vector<double> counted;
+        for (int i = firstLane; i < firstLane + m_layout.replicates; ++i)
+            if (i + 1 != leftOut)
+                counted.push_back(normalized[std::size_t(i)]);
+        const double mean =
+            std::accumulate(counted.begin(), counted.end(), 0.0) / double(counted.size());
+        QVERIFY2(agrees(cells[2].toDouble(), mean, 0.02), qPrintable(lines[9 + g]));
+
+        // The replicates are loaded unequally, and the control must take at least half of that
+        // spread out. With a lane left out, too little spread remains to judge by.
+        if (counts[g] == m_layout.replicates) {
+            const auto loading = m_layout.loading.begin() + firstLane;
+            const auto [light, heavy] =
+                std::minmax_element(loading, loading + m_layout.replicates);
+            const auto [low, high] = std::minmax_element(counted.begin(), counted.end());
+            QVERIFY2(*high / *low - 1 < (*heavy / *light - 1) / 2, run.out.constData());
+        }
     }
 
     // The csv adds a BLOT column to the lane table, a LOG2_FOLD column to the group table after a
@@ -158,28 +215,86 @@
             csv.startsWith("LANE,SAMPLE,GROUP,REPLICATE,TARGET,CONTROL,FACTOR,NORMALIZED,BLOT"));
         QVERIFY(csv.contains("\r\nGROUP,N,MEAN,SD,SEM,CV,FOLD,LOG2_FOLD"));
         QVERIFY(csv.contains("control: stain lane total"));
+
+        // The lane rows repeat the printed ones, perhaps with more digits.
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QStringList laneRows = QString::fromUtf8(csv).split(lineEnd);
+        QVERIFY(laneRows.size() > 9);
+        for (int i = 0; i < 9; ++i) {
+            const QStringList cells = laneRows[i + 1].split(QLatin1Char(','));
+            QVERIFY2(cells.size() >= 9, qPrintable(laneRows[i + 1]));
+            QCOMPARE(cells.mid(0, 4), lines[i].split(QLatin1Char('\t')).mid(0, 4));
+            QVERIFY2(agrees(cells[7].toDouble(), normalized[std::size_t(i)], 0.02),
+                     qPrintable(laneRows[i + 1]));
+        }
+        const QStringList groupRows =
+            QString::fromUtf8(csv.mid(csv.indexOf("\r\nGROUP,N,") + 2)).split(lineEnd);
+        QVERIFY(groupRows.size() > 3);
+        for (int g = 0; g < 3; ++g) {
+            const QStringList cells = groupRows[g + 1].split(QLatin1Char(','));
+            QVERIFY2(cells.size() >= 8, qPrintable(groupRows[g + 1]));
+            QCOMPARE(cells[0], m_layout.groups[g]);
+            QCOMPARE(cells[1].toInt(), counts[g]);
+            const double truth = m_layout.amounts[std::size_t(g)] / m_layout.amounts[0];
+            QVERIFY2(agrees(cells[6].toDouble(), truth, 0.03), qPrintable(groupRows[g + 1]));
+            // A fold 3 % off moves its logarithm by up to 0.044.
+            QVERIFY2(std::abs(cells[7].toDouble() - std::log2(truth)) < 0.05,
+                     qPrintable(groupRows[g + 1]));
+        }
     } else if (!output.isEmpty()) {
         // A workbook is a zip archive, so it begins with the bytes "PK".
         QVERIFY(fileBytes(m_dir.filePath(output)).startsWith("PK"));
     }
 }
 
-// Refusal means status 2, nothing on standard output, the exact message, and no output file
-// created.
-void TestResultsCommand::refusesTableForOtherLanes()
-{
-    const QString output = path("refused.xlsx");
+// Against the second group the folds differ from those against the first, so a reference that is
+// ignored shows.
+void TestResultsCommand::foldsFollowReference()
+{
     const test::ProgramRun run = test::runKestoscan(
         {QStringLiteral("results"), path("blot.png"), QStringLiteral("--samples"),
-         path("other.tsv"), QStringLiteral("--control"), QStringLiteral("band:2"),
-         QStringLiteral("--output"), output});
+         path("samples.tsv"), QStringLiteral("--target"), QStringLiteral("band:1"),
+         QStringLiteral("--control"), QStringLiteral("band:2"), QStringLiteral("--reference"),
+         m_layout.groups[1]});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    for (int g = 0; g < 3; ++g) {
+        const QStringList cells = rowNamed(QString::fromUtf8(run.out), m_layout.groups[g]);
+        QCOMPARE(cells.size(), 7);
+        // The quotient of two folds that may each be 3 % off: 1.03 / 0.97 is 6.2 % off.
+        const double truth = m_layout.amounts[std::size_t(g)] / m_layout.amounts[1];
+        QVERIFY2(agrees(cells[6].toDouble(), truth, 0.065), run.out.constData());
+    }
+}
+
+void TestResultsCommand::refusesTableForOtherLanes_data()
+{
+    QTest::addColumn<QString>("output"); // empty for standard output alone
+    QTest::newRow("workbook") << "refused.xlsx"_t;
+    QTest::newRow("csv") << "refused.csv"_t;
+    QTest::newRow("printed") << QString();
+}
+
+// Refusal means status 2, nothing on standard output, the exact message, and no file created in
+// the folder, whether the output or another.
+void TestResultsCommand::refusesTableForOtherLanes()
+{
+    QFETCH(QString, output);
+    QStringList arguments{QStringLiteral("results"),   path("blot.png"),
+                          QStringLiteral("--samples"), path("other.tsv"),
+                          QStringLiteral("--control"), QStringLiteral("band:2")};
+    if (!output.isEmpty())
+        arguments << QStringLiteral("--output") << m_dir.filePath(output);
+    const QStringList before = fileNames();
+    const test::ProgramRun run = test::runKestoscan(arguments);
     QCOMPARE(run.status, 2);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.err.trimmed(),
              QStringLiteral("kestoscan: ") + path("other.tsv") +
                  QStringLiteral(": the sample table does not fit the lanes: row 10 names lane "
                                 "12, but the picture has 9 lanes"));
-    QVERIFY(!QFile::exists(output));
+    if (!output.isEmpty())
+        QVERIFY(!QFile::exists(m_dir.filePath(output)));
+    QCOMPARE(fileNames(), before);
 }
 
 QTEST_MAIN(TestResultsCommand)
